The eclipse puts all its drama in the sky, while the land only changes shade. In the moments around totality the near hill is one flat colour from edge to edge, so the lower part of the picture looks lifeless just when the beads and the diamond ring appear.

Please add shadow bands: faint, wavering stripes of light and dark that drift over the hills while the sun is a thin crescent, both before and after totality. They should fade in and out smoothly and be absent during totality and under a wide sun. The sky should not change.

In the per-cell loop, a cell at or below the far ridge gets a colour called `land` and is written at once with `kit::setCell`. Below the near ridge that colour is plain `nearHill`, the same for every cell. Between the ridges it is `farHill` mixed slightly towards `nearHill`, by at most 0.4, according to `depth`. Nothing in that branch but the shade of the two hill colours depends on how thin the sun is, so the land never shows anything of its own around totality. That is the gap to fill.

Shadow bands suit this spot because they belong to the same moments as the beads and the diamond ring. The quantity that decides when they appear already exists: `drawBeads` receives `gap`, the part of the sun still showing, and leaves when it is not positive or is above 8. I use `gap` for the bands too, so that they follow the crescent and not a separate count of frames. They start slightly wider, at a `gap` of 10, so that the stripes are already faintly there when the ring begins to grow.

The strength is a product of two smoothsteps times `bandDepth`, which is 0.4. The first rises from 0 to 1 as `gap` goes from 0 to 1, and the second takes the bands away between 5 and `bandsGone`, which is 10. At a `gap` of 3 the strength is the full 0.4. At 7.5 the second factor is one half, so the strength is 0.2, and at 0.5 the first factor is one half, which also gives 0.2. At 0 or below, and at 10 or above, the function returns 0 before it computes any pattern.

The land colour is then multiplied about black with `kit::shade`, by 1 plus the strength times a sine between -1 and 1. Take a channel at level 60 with `gap` at 3. Today it is painted at 60 wherever that colour falls. With the bands it ranges from 36 to 84 between trough and crest. A darker channel at level 20 ranges from 12 to 28. Scaling keeps the hue and makes the stripes weaker on darker ground, which fits light falling on a surface. Adding a fixed amount would lift the dark hill towards grey and make it look misty. As the factor stays between 0.6 and 1.4, no channel can fall below black.

For the pattern I use `kit::SplitSine`, which the included kit header already brings in. It keeps sines and cosines per column and per row and combines them per cell with two multiplications and an addition. Calling `fastSin` for every land cell would also work, but the phase separates cleanly into a column part and a row part, so the table look-ups per cell would be wasted. I call `make` on every frame in which the bands show, because they move. It sizes its own arrays from `c.n`, so a change of grid size needs no extra handling.

The row part gives the land some perspective. Its phase is 60 times the square root of the depth below `bandsTop`, as a fraction of the grid, so the stripes are narrow in the distance and wide near the viewer. On a grid of 200, a band is about 13 rows tall around row 140 and about 25 rows tall around row 190. `bandsTop` is 0.6, which should lie just above the highest point the far ridge can reach. The depth is held at 0 above that height, so the square root never receives a negative number. The column part adds a slight tilt and a slow wobble, so that the stripes are not ruler-straight.

The drift is a quarter of a radian per frame, so one band passes in about 25 frames. Its direction follows the sign of `off`: towards the viewer before totality and away afterwards, which matches the light returning in reverse. Flipping the sign makes the phase jump, but `off` should change sign only when the two discs are centred on each other, deep in totality, and when the cycle starts again, under a wide sun. The strength is 0 at both moments, so the jump is never drawn.

On very small grids the far stripes become narrower than a cell can show. On a side of 16 they turn into a flicker of single cells and not clear bands. I accept that, because the effect stays bounded and a separate pattern for that size would not be worth its code.

The opening comment lists what the viewer sees in order, so it has to mention the bands. No new random draws are needed, so the program's shared random sequence stays as it is.

A test should step the effect on a grid of 200 and look at the bottom row, which should be entirely near hill. In mid-totality its cells should all be equal. With the sun a thin crescent they should differ along the row, and two successive frames should give different patterns. A frame with a wide sun should give a uniform row again.

@@ -1,6 +1,7 @@
 // Eclipse: a nine-second total eclipse over hills. The moon eats the sun while the sky dims to indigo with a
-// sunset glow all round the horizon; Baily's beads and a diamond ring flash on the limb, then the pearly
-// corona, red prominences and the stars show at totality, and the light returns in reverse.
+// sunset glow all round the horizon; shadow bands ripple over the hills, Baily's beads and a diamond ring
+// flash on the limb, then the pearly corona, red prominences and the stars show at totality, and the light
+// returns in reverse.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -96,6 +97,7 @@
             nearTop_[x] = n * (0.84f + 0.04f * fastSin(fx * 5.0f + ridgePhase_[2]) +
                                0.02f * fastSin(fx * 23.0f + ridgePhase_[3]));
         }
+        const float banding = prepareBands(c, gap, off, t);
         const float aureole = light * 0.9f;
         const float moonR2 = moonR * moonR;
         size_t i = 0;
@@ -106,6 +108,9 @@
                 if (fy >= farTop_[x]) {
                     const float depth = kit::clampf((fy - farTop_[x]) * 0.08f, 0.0f, 1.0f);
                     kit::Rgb land = fy >= nearTop_[x] ? nearHill : kit::mix(farHill, nearHill, depth * 0.4f);
+                    if (banding > 0.0f) {
+                        land = kit::shade(land, 1.0f + banding * bands_.at(x, y));
+                    }
                     kit::setCell(c, x, y, land);
                     continue;
                 }
@@ -199,6 +204,33 @@
         }
     }
 
+    // Shadow bands: while the sun is a thin crescent, the moving air bends its light into faint wavering
+    // stripes on the ground. Lays out their pattern for this frame and returns how strongly they show: 0 in
+    // totality and under a wide sun, when the pattern is left alone and must not be read.
+    float prepareBands(const EffectContext& c, float gap, float off, float t) {
+        if (gap <= 0.0f || gap >= bandsGone) {
+            return 0.0f;
+        }
+        const float inv = 1.0f / static_cast<float>(c.n);
+        // They come towards the viewer before totality and draw back after it; the turn falls in the middle
+        // of totality, when they are out of sight.
+        const float drift = (off > 0.0f ? t : -t) * 0.25f;
+        // Across the land the bands tilt a little and waver.
+        const auto across = [inv, t](float x) {
+            const float fx = x * inv;
+            return 14.0f * fx + 1.1f * fastSin(fx * 19.0f + t * 0.05f);
+        };
+        // Down the land they widen towards the viewer, as the phase goes with the root of the depth.
+        const auto down = [inv, drift](float y) {
+            const float depth = kit::greater(y * inv - bandsTop, 0.0f);
+            return 60.0f * std::sqrt(depth) + drift;
+        };
+        bands_.make(c.n, across, down);
+        const float rise = kit::smoothstep(0.0f, 1.0f, gap);
+        const float fall = 1.0f - kit::smoothstep(5.0f, bandsGone, gap);
+        return bandDepth * rise * fall;
+    }
+
     // Just before and after totality the last sunlight breaks through the lunar valleys as a string of beads;
     // a little earlier and later a single bead blazes beside the corona, the diamond ring.
     void drawBeads(const EffectContext& c, float sunR, float gap, float off, float t) {
@@ -241,6 +273,10 @@
     };
     static constexpr int bins = 720;
     static constexpr int beads = 7;
+    static constexpr float bandsGone = 10.0f; // the gap, in cells, from which no shadow bands show
+    static constexpr float bandDepth = 0.4f;  // the share of the land's light that they add and take at most
+    static constexpr float bandsTop = 0.6f;   // where their depth starts, in grid sides: above the far ridge
+    kit::SplitSine bands_;                    // their pattern, laid out only for the frames that show them
     float sunX_ = 0.0f, sunY_ = 0.0f;
     std::vector<float> dist_;
     std::vector<uint16_t> bin_;
